Playback resolution for live items and for recordings repeats the same steps in two places: turning an exception from the PlaybackInfo answer into an empty URL with an error line, deciding the play method from the TranscodingUrl, and rebuilding the media source from the session to ask for its URL. A correction to one copy can easily miss the other, and then items and recordings behave differently. Please keep each of these steps in a single place that both paths use. URLs, play methods, session ids and log texts must stay exactly as they are.

The item path and the recording path resolve a stream in parallel, and three of their steps are the same code written twice. ResolveItemStreamUrl and GetRecordingStreamUrl both wrap their internal resolution in a try block with the same catch clause. The two internal resolutions both rebuild a PlaybackSource from the session and pass it on with the same client values. ItemStreamUrlFromSource and RecordingStreamUrlFromSource both read TranscodingUrl and derive playMethod from it.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If somebody changes how the play method is decided, or what happens when the answer cannot be read, the change has to be made twice, and forgetting one half still compiles. The comments show this already: the reason for rebuilding the source, and the rule behind the play method, are explained only in the item path.

I start with the exception handling. Both functions catch std::exception, log "%s - Exception parsing PlaybackInfo: %s" at error level and return an empty string. The only difference is the value of __func__. A small template, UrlOrEmptyOnException, can hold the try and the catch and take the method name together with a callable that does the resolution.

The method name has to be a parameter. If the shared function used its own __func__, every such error line would start with the helper's name, and the log would no longer tell an item from a recording. So each caller passes __func__ from its own body, outside the lambda. Inside the lambda, __func__ would name the lambda's call operator instead, which would also change the text.

The item path does one more thing in its try block: it copies session.playSessionId to the caller's playSessionId once the internal call has returned. I keep that copy inside the lambda, after the call. If the call throws, the copy is skipped and the caller's string keeps what it held, exactly as now. Moving the session out of the lambda and copying the id afterwards would look a little shorter, but it could hand out an id from an attempt that failed with an exception.

The second step is the play method. Both functions read the text of TranscodingUrl and set playMethod to "Transcode" when it is not empty and to "DirectPlay" when it is. ReadTranscodingUrl does both and returns the text. Each caller keeps its local transcoding flag, because the recording path's log line uses it to print "present" or "absent", and both functions probably branch on it further down as well.

Two sources show that the values hold. With TranscodingUrl set to "/videos/x/master.m3u8?a=1", the present lines make transcoding true and playMethod "Transcode"; under the new lines ReadTranscodingUrl returns the same text, sets "Transcode", and the flag is again true. With no TranscodingUrl member, json::Text gives its empty fallback, so playMethod is "DirectPlay" and transcoding is false, before and after. A present but empty string gives the same result as a missing member.

A TranscodingUrl of the wrong kind, such as an object, is the remaining case. json::Text then throws the JSON library's exception, and today that happens before playMethod is assigned. The helper reads the text first and assigns second, so playMethod also stays untouched. For a recording, the exception reaches the shared catch clause, the error line still begins with "GetRecordingStreamUrl", and the URL is empty.

The third step is the call from a session to a URL. Both internal functions build the PlaybackSource from found, liveStreamId, mediaSourceId, playSessionId and sourceBitrate. They then pass the base URL, the access token, the authorization header, the overrides, the bitrate limit and playMethod to their own URL function. Those two URL functions have the same parameter types and constness, so a single pointer-to-member type fits both, and UrlFromSession can take the one to call as an argument.

I take that type with decltype from ItemStreamUrlFromSource instead of writing out the long signature again. This has a useful side effect: if one signature ever moves away from the other, passing the recording function stops compiling, instead of the two quietly separating. The functions themselves keep their names and parameters, which matters because the fuzz target for PlaybackInfo answers calls both of them directly.

PlaybackSession is a private struct of the loader, so a function outside the class cannot name it. UrlFromSession therefore takes the session as a deduced template type. That is legal, because access control applies to the name and not to the type, and the struct's own fields are public. The alternative is another private member function, but that would put a declaration into the class header for a step that only this source file needs. A helper in an unnamed namespace is the smaller answer.

I also considered merging the two internal functions completely, or the two URL functions, behind a flag that says whether the playback is a recording. I decide against it. The recording path passes its own effective overrides and stores recordingInProgress in the session, while the item path stores false, and their log lines differ. A flag would bring those differences into one body as branches, which is harder to read than two short functions that share their common steps. For the same reason session.inProgress is still set in each internal function, just before the shared call.

Because effective and overrides are both ChannelOverrides, the one argument most worth checking is the one the recording path passes. It must hand over effective and not the caller's overrides, since the adjusted copy is what its URL function receives today. The session goes in as a non-const reference, so that playMethod is still written into the session that the internal function holds. The check for an empty URL stays with each caller.

No new test is strictly required, because no result is meant to differ. The session file tests already resolve "rec1" both as a finished recording and as one in progress, and they resolve several live items, so both routes through UrlFromSession are covered for a non-empty URL. If a test were to pin this down further, I would give an item and a recording each an answer whose TranscodingUrl is an object, and expect an empty URL plus an error line that names ResolveItemStreamUrl and GetRecordingStreamUrl respectively. That is the detail a careless version of this refactoring would break first.

@@ -38,6 +38,53 @@
 {
 using namespace loader_support;
 
+namespace
+{
+// Runs one resolution on behalf of `method`. An exception thrown while reading the PlaybackInfo
+// answer ends as an empty URL after an error line.
+template <class Resolve>
+std::string UrlOrEmptyOnException(const char* method, Resolve resolve)
+{
+  try
+  {
+    return resolve();
+  }
+  catch (const std::exception& e)
+  {
+    Logger::Log(LogLevel::Error, "%s - Exception parsing PlaybackInfo: %s", method, e.what());
+    return "";
+  }
+}
+
+// The source's TranscodingUrl, empty when the server sent none. The play method follows only from
+// whether there is one.
+std::string ReadTranscodingUrl(const Json::Value& source, std::string& playMethod)
+{
+  std::string transcodingUrl = json::Text(source, "TranscodingUrl");
+  playMethod = transcodingUrl.empty() ? "DirectPlay" : "Transcode";
+  return transcodingUrl;
+}
+
+// RecordingStreamUrlFromSource has the same signature.
+using SourceUrlMethod = decltype(&JellyfinChannelLoader::ItemStreamUrlFromSource);
+
+// The URL that `urlMethod` makes of the media source `found`; session.playMethod gets the play
+// method. Session is the loader's private PlaybackSession.
+template <class Session>
+std::string UrlFromSession(const JellyfinChannelLoader& loader, SourceUrlMethod urlMethod,
+                           const Json::Value* found, const std::string& id,
+                           const JellyfinClient& client, const ChannelOverrides& overrides,
+                           Session& session)
+{
+  // The source is rebuilt from the session because RequestPlaybackInfo moved the ids into it.
+  const PlaybackSource source{found, session.liveStreamId, session.mediaSourceId,
+                              session.playSessionId, session.sourceBitrate};
+  return (loader.*urlMethod)(source, id, client.GetBaseUrl(), client.GetAccessToken(),
+                             client.BuildAuthHeader(), overrides, session.maxStreamingBitrate,
+                             session.playMethod);
+}
+} // namespace
+
 // --- playback resolution ---------------------------------------------------------------------
 
 LivePlaybackResult JellyfinChannelLoader::ResolveLivePlayback(const data::Channel& channel,
@@ -94,36 +141,27 @@
                                                         const ChannelOverrides& overrides,
                                                         std::string& playSessionId)
 {
-  // An exception thrown while reading the PlaybackInfo answer ends as an empty URL after an error
-  // line.
-  try
+  // After an exception playSessionId stays as the caller passed it.
+  const auto resolve = [&]()
   {
     PlaybackSession session;
     std::string url = GetItemStreamUrlInternal(id, overrides, session);
     playSessionId = session.playSessionId;
     return url;
-  }
-  catch (const std::exception& e)
-  {
-    Logger::Log(LogLevel::Error, "%s - Exception parsing PlaybackInfo: %s", __func__, e.what());
-    return "";
-  }
+  };
+  return UrlOrEmptyOnException(__func__, resolve);
 }
 
 std::string JellyfinChannelLoader::GetRecordingStreamUrl(const std::string& id,
                                                          bool recordingInProgress,
                                                          const ChannelOverrides& overrides)
 {
-  try
+  const auto resolve = [&]()
   {
     PlaybackSession session;
     return GetRecordingStreamUrlInternal(id, recordingInProgress, overrides, session);
-  }
-  catch (const std::exception& e)
-  {
-    Logger::Log(LogLevel::Error, "%s - Exception parsing PlaybackInfo: %s", __func__, e.what());
-    return "";
-  }
+  };
+  return UrlOrEmptyOnException(__func__, resolve);
 }
 
 // A set bitrate override wins over the table bitrate of the streaming setting. The value is stored
@@ -224,12 +262,9 @@
   if (!found)
     return "";
   session.inProgress = false;
-  // The source is rebuilt from the session because RequestPlaybackInfo moved the ids into it.
-  const PlaybackSource source{found, session.liveStreamId, session.mediaSourceId,
-                              session.playSessionId, session.sourceBitrate};
-  const std::string url = ItemStreamUrlFromSource(
-      source, id, currentClient->GetBaseUrl(), currentClient->GetAccessToken(),
-      currentClient->BuildAuthHeader(), overrides, session.maxStreamingBitrate, session.playMethod);
+  const std::string url =
+      UrlFromSession(*this, &JellyfinChannelLoader::ItemStreamUrlFromSource, found, id,
+                     *currentClient, overrides, session);
   if (url.empty())
     return "";
 
@@ -247,10 +282,8 @@
 {
   const char* method = __func__;
   const Json::Value& source = *found.source;
-  const std::string transcodingUrl = json::Text(source, "TranscodingUrl");
+  const std::string transcodingUrl = ReadTranscodingUrl(source, playMethod);
   const bool transcoding = !transcodingUrl.empty();
-  // The play method follows only from whether the server sent a TranscodingUrl.
-  playMethod = transcoding ? "Transcode" : "DirectPlay";
   // Only logged: a value of another kind counts as false rather than failing the playback.
   const Json::Value* directPlayValue = json::Member(source, "SupportsDirectPlay");
   const bool supportsDirectPlay =
@@ -338,11 +371,9 @@
   if (!found)
     return "";
   session.inProgress = recordingInProgress;
-  const PlaybackSource source{found, session.liveStreamId, session.mediaSourceId,
-                              session.playSessionId, session.sourceBitrate};
-  const std::string url = RecordingStreamUrlFromSource(
-      source, id, currentClient->GetBaseUrl(), currentClient->GetAccessToken(),
-      currentClient->BuildAuthHeader(), effective, session.maxStreamingBitrate, session.playMethod);
+  const std::string url =
+      UrlFromSession(*this, &JellyfinChannelLoader::RecordingStreamUrlFromSource, found, id,
+                     *currentClient, effective, session);
   if (url.empty())
     return "";
 
@@ -358,9 +389,8 @@
     const ChannelOverrides& effective, int maxBitrate, std::string& playMethod) const
 {
   const Json::Value& source = *found.source;
-  const std::string transcodingUrl = json::Text(source, "TranscodingUrl");
+  const std::string transcodingUrl = ReadTranscodingUrl(source, playMethod);
   const bool transcoding = !transcodingUrl.empty();
-  playMethod = transcoding ? "Transcode" : "DirectPlay";
   Logger::Log(LogLevel::Debug, "%s - LiveStreamId: %s, PlayMethod: %s, TranscodingUrl: %s",
               __func__, found.liveStreamId.c_str(), playMethod.c_str(),
               transcoding ? "present" : "absent");
